open_display_menu sets up every row of the Display pages in one long function. Some rows only call a named operation, while others hold their whole behaviour inline: the antialiasing stepping order, the fullscreen switch, the background filter and the frame-rate display. The fullscreen check is also written out twice. This makes it hard to find what a row does, or to change one row without reading the rest. Rework it so that related rows are set up together, those four behaviours read like the existing named operations, and fullscreen is determined in one place. Players must notice no difference.

open_display_menu fills a display_menu_actions with one value callback and one change callback per row, then sets a few flags and extras and hands the whole to make_display_menu. That is a simple job, but the function does it as one unbroken run of assignments, with h, s and m captured throughout. To find out what a single row does, I have to scan past the callbacks of rows that have nothing to do with it.

The rows are also written in two styles. The renderer row's change callback is one line that calls change_renderer, and the free camera row calls change_free_camera in the same way. The antialiasing, fullscreen, background filter and show-FPS rows instead carry their behaviour in multi-line lambdas. The file therefore already has a convention for a row that does more than store a value, and these four rows do not follow it.

The fullscreen row has a more concrete problem. Its value callback checks that there is a screen with a window and tests SDL_WINDOW_FULLSCREEN in the window's flags. Its change callback repeats the same two pointer checks and the same flag test to work out what to switch to. If one of the two copies were altered alone, the text could say one thing while a press did another.

I move the four inline behaviours into named functions beside the existing ones: change_antialiasing, change_fullscreen, change_background_filter and change_show_fps. They take settings_pages_host& like the operations that are already there, so they call mark and redraw in the same form. change_antialiasing calls apply_video_settings before its definition in the file, which is fine because apply_video_settings is a public function that the host's header already declares.

For fullscreen I add one predicate, window_is_fullscreen, which both callbacks use. It returns false when there is no screen or no window, and that gives the row the text "Off" as now. change_fullscreen still needs its own early return for the missing window. Without it, the predicate's false would be read as a request to go fullscreen, and h.screen would be dereferenced while null.

The rest of the long function becomes four binding functions, grouped by what the rows act on: rendering, the shown picture, filter and colours, and the view over the game. Each one takes the display_menu_actions by reference and the host by pointer. open_display_menu then reads as a short outline: navigation callbacks, four calls, flags, extras. Most of the one-line rows can stay as they are, because the binding functions use the same names h, s and m for the same pointers.

I considered a table of rows with a member pointer, a step and a range for each setting. It would suit the rows that only wrap or clamp an integer, but antialiasing steps through an order that differs from its stored values, and fullscreen reads the window, not a setting. Those rows would need exceptions in the table, and the table would then be harder to follow than the assignments. Plain functions fit what the file already does.

Lifetime is the point to be careful about, since the callbacks outlive the function that creates them. In a binding function, h is a pointer parameter and s and m are local pointers, and the lambdas capture them by value. After the binding function returns, a callback therefore holds the same addresses as today. Capturing the display_menu_actions reference or any local by reference would be wrong, and no row does that. The requirement that the host, its settings and its machine outlive the page remains, so its comment stays with open_display_menu.

The antialiasing order deserves a worked example because its stored values are not in stepping order. The table is {1, 0, 2, 3}. With a stored value of 1, std::find gives index 0, a step of 1 leads to index 1, and 0 is stored, which means Low. That is the result under the present lambda and also in change_antialiasing, since the lookup, the clamp and the following apply_video_settings call with the current scale are carried over as they stand.

An unknown stored value goes the same way. If the setting holds 7, std::find returns the end, so at is 4 and counts as index 0. A step of 1 then stores 0, and a step of -1 is clamped to index 0 and stores 1. Both results hold before and after the rework. The clamp also keeps a press at either end from wrapping, so a stored 3 with a step of 1 stays 3.

For fullscreen, take a window whose flags contain SDL_WINDOW_FULLSCREEN. The value callback gives "On" today, and a press passes false to set_fullscreen. With the predicate, the value is again "On" and !window_is_fullscreen(h) is again false. With no window, the text is "Off" and the press returns before anything is called, in both forms.

The two smaller behaviours depend on the order of their steps, so I keep it. The background filter flips the setting, marks it, tells the machine through set_sky_filter and only then redraws, because the machine holds its own copy of the choice. Show FPS clears the menu's frame-rate text only when it has just been switched off and there is a menu. Neither function uses the step, as the present lambdas ignore it too.

Some things must not move. The signature of open_display_menu has to stay, because the single cabinet's host binds it to its display page and the settings tests open the root page through it. The flags are still worked out once, when the page is built, and they still come after the rows are bound. open_display_menu keeps its own machine pointer for them.

Since nothing visible should change, the useful tests are ones that hold on either side of the rework. They should step antialiasing from 1 through 0, 2 and 3 and press once more at the end. They should read and press the fullscreen row on a host with no screen, and toggle the background filter while checking that the setting flips and the redraw callback runs. Switching show FPS off with a menu present should leave fps_text empty. It is also worth checking that every row still has both of its callbacks, because an assignment lost between two binding functions would compile without complaint.

@@ -144,6 +144,46 @@
     if (h.menu) h.menu->refresh();
 }
 
+void change_antialiasing(settings_pages_host& h, int step) {
+    app_settings& s = *h.settings;
+    // Off, Low, 2x, 3x: the order a player steps through.
+    static constexpr int order[4] = {1, 0, 2, 3};
+    const int at = static_cast<int>(std::find(order, order + 4, s.antialiasing) - order);
+    // The stored values aren't in stepping order: 1 is Off and 0 is Low. From Low, at index 1,
+    // a step up reaches index 2 and stores 2. An unknown value is taken as Off, and the ends
+    // don't wrap.
+    s.antialiasing = order[std::clamp((at == 4 ? 0 : at) + step, 0, 3)];
+    apply_video_settings(h, s.scale);
+}
+
+// Asks the window itself, so the answer stays right when fullscreen was changed outside this
+// menu. False without a window.
+bool window_is_fullscreen(const settings_pages_host& h) {
+    return h.screen && h.screen->window && (SDL_GetWindowFlags(h.screen->window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+void change_fullscreen(settings_pages_host& h) {
+    // A missing window also reads as not fullscreen, but there is nothing to switch then.
+    if (!h.screen || !h.screen->window) return;
+    set_fullscreen(*h.screen, *h.settings, !window_is_fullscreen(h), *h.settings_changed);
+}
+
+void change_background_filter(settings_pages_host& h) {
+    app_settings& s = *h.settings;
+    s.background_filter = !s.background_filter;
+    mark(h);
+    // The machine keeps its own copy of the filter choice, so it is told before the redraw.
+    h.machine->set_sky_filter(s.background_filter);
+    redraw(h);
+}
+
+void change_show_fps(settings_pages_host& h) {
+    app_settings& s = *h.settings;
+    s.show_fps = !s.show_fps;
+    mark(h);
+    if (!s.show_fps && h.menu) h.menu->set_fps("");
+}
+
 } // namespace
 
 // Takes the scale as an argument but reads antialiasing from the settings, so a caller changing
@@ -181,17 +221,15 @@
     log_state(h, "the player's scale or antialiasing");
 }
 
-// The callbacks hold pointers to the host, its settings and its machine, so these must outlive the
-// menu page. Row values are read afresh at each call, while the has_ flags near the end are worked
-// out once, when the page is built.
-menu_page open_display_menu(settings_pages_host& host) {
-    settings_pages_host* h = &host;
-    app_settings* s = host.settings;
-    model1* m = host.machine;
-    display_menu_actions a;
-    a.push = [menu = host.menu](menu_page page) { menu->push(std::move(page)); };
-    a.back_item = [menu = host.menu] { return back_row(*menu); };
-    a.shape_help = host.game->wide_shape_help();
+namespace {
+
+// Each bind function sets the callbacks of one group of rows. The callbacks outlive the call, so
+// they capture the pointers by value and nothing by reference.
+
+// How the picture is drawn: render scale, antialiasing and the 3D renderer.
+void bind_rendering_rows(display_menu_actions& a, settings_pages_host* h) {
+    app_settings* s = h->settings;
+    model1* m = h->machine;
 
     a.render_scale_value = [s] { return std::to_string(s->scale) + "x"; };
     // The scale stops at 1 and 6 and doesn't wrap.
@@ -203,18 +241,14 @@
         const int n = m->render_scale / std::max(s->scale, 1);
         return n > 1 ? std::to_string(n) + "x" : "Off";
     };
-    a.antialiasing_change = [h, s](int step) {
-        // Off, Low, 2x, 3x: the order a player steps through.
-        static constexpr int order[4] = {1, 0, 2, 3};
-        const int at = static_cast<int>(std::find(order, order + 4, s->antialiasing) - order);
-        // The stored values aren't in stepping order: 1 is Off and 0 is Low. From Low, at index 1,
-        // a step up reaches index 2 and stores 2. An unknown value is taken as Off, and the ends
-        // don't wrap.
-        s->antialiasing = order[std::clamp((at == 4 ? 0 : at) + step, 0, 3)];
-        apply_video_settings(*h, s->scale);
-    };
+    a.antialiasing_change = [h](int step) { change_antialiasing(*h, step); };
     a.renderer_value = [h]() -> std::string { return h->r3d ? renderer_3d_label(*h->r3d) : "CPU"; };
     a.renderer_change = [h](int step) { change_renderer(*h, step); };
+}
+
+// How the picture is shown: its shape, the frame rate, fullscreen and the background filter.
+void bind_picture_rows(display_menu_actions& a, settings_pages_host* h) {
+    app_settings* s = h->settings;
     a.picture_shape_value = [s] { return picture_shape_text(s->picture_shape); };
     a.picture_shape_change = [h, s](int step) {
         // Only works out the next shape, wrapping from 5 to 0, and hands it to the host's
@@ -223,25 +257,15 @@
     };
     a.frame_rate_value = [s] { return frame_rate_text(s->fps); };
     a.frame_rate_change = [h](int step) { change_frame_rate(*h, step); };
-    a.fullscreen_value = [h]() -> std::string {
-        // Asks the window itself, so the row stays right when fullscreen was changed outside this
-        // menu.
-        const bool on = h->screen && h->screen->window && (SDL_GetWindowFlags(h->screen->window) & SDL_WINDOW_FULLSCREEN);
-        return on ? "On" : "Off";
-    };
-    a.fullscreen_change = [h](int) {
-        if (!h->screen || !h->screen->window) return;
-        const bool on = (SDL_GetWindowFlags(h->screen->window) & SDL_WINDOW_FULLSCREEN) != 0;
-        set_fullscreen(*h->screen, *h->settings, !on, *h->settings_changed);
-    };
+    a.fullscreen_value = [h] { return std::string(window_is_fullscreen(*h) ? "On" : "Off"); };
+    a.fullscreen_change = [h](int) { change_fullscreen(*h); };
     a.background_filter_value = [s] { return std::string(s->background_filter ? "Smooth" : "Off"); };
-    a.background_filter_change = [h, s, m](int) {
-        s->background_filter = !s->background_filter;
-        mark(*h);
-        // The machine keeps its own copy of the filter choice, so it is told before the redraw.
-        m->set_sky_filter(s->background_filter);
-        redraw(*h);
-    };
+    a.background_filter_change = [h](int) { change_background_filter(*h); };
+}
+
+// What is laid over the finished picture: the screen filter, monitor colours, brightness and gamma.
+void bind_colour_rows(display_menu_actions& a, settings_pages_host* h) {
+    app_settings* s = h->settings;
     a.screen_filter_value = [s] { return std::string(screen_filter_names[std::clamp(s->screen_filter, 0, 2)]); };
     a.screen_filter_change = [h, s](int step) {
         s->screen_filter = wrapped(s->screen_filter, step, 3);
@@ -265,14 +289,34 @@
         s->gamma = std::clamp(s->gamma + 5 * step, 50, 200);
         mark(*h);
     };
+}
+
+// The player's view of the game: the frame-rate text and the free camera.
+void bind_view_rows(display_menu_actions& a, settings_pages_host* h) {
+    app_settings* s = h->settings;
+    model1* m = h->machine;
     a.show_fps_value = [s] { return std::string(s->show_fps ? "On" : "Off"); };
-    a.show_fps_change = [h, s](int) {
-        s->show_fps = !s->show_fps;
-        mark(*h);
-        if (!s->show_fps && h->menu) h->menu->set_fps("");
-    };
+    a.show_fps_change = [h](int) { change_show_fps(*h); };
     a.free_camera_value = [m] { return std::string(m->free_cam ? "On" : "Off"); };
     a.free_camera_change = [h](int) { change_free_camera(*h); };
+}
+
+} // namespace
+
+// The callbacks hold pointers to the host, its settings and its machine, so these must outlive the
+// menu page. Row values are read afresh at each call, while the has_ flags near the end are worked
+// out once, when the page is built.
+menu_page open_display_menu(settings_pages_host& host) {
+    model1* m = host.machine;
+    display_menu_actions a;
+    a.push = [menu = host.menu](menu_page page) { menu->push(std::move(page)); };
+    a.back_item = [menu = host.menu] { return back_row(*menu); };
+    a.shape_help = host.game->wide_shape_help();
+
+    bind_rendering_rows(a, &host);
+    bind_picture_rows(a, &host);
+    bind_colour_rows(a, &host);
+    bind_view_rows(a, &host);
 
     a.has_graphics_driver = false;
     a.has_background_filter = m->video && !m->video->sky_list.empty();
